The seed maker always produces the seeds of all four harnesses, and any argument after the output folder gets the usage text. Someone working on one format therefore has to rewrite the other harnesses' seeds too, and a failure in an earlier one keeps the wanted one from being made.

Let the caller name one or more harnesses after the output folder, by their folder names, and make the seeds of those alone, whatever order they are given in. An unknown name should be refused with exit code 2 before anything is written. The usage text should list the valid names. A call with just the output folder must produce what it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it calls BudgetFile, PreviousYear, IndicatorParameters and ReportExchange one after the other inside a single try block. Nothing lets a caller ask for a subset, although the four functions take only the output folder and share no data with each other.

This is awkward for the job the program does. The seeds follow the formats as the formats change, and a format change usually touches one of them. Whoever changes the report exchange wants a new up.bbdata, not three other files rewritten beside it. The fixed sequence also couples the seeds: when BudgetFile raises CQvDbException, control goes to the catch block and ReportExchange is never reached, even if it is the only seed that matters at that moment.

The natural form is a list of names after the output folder. The folder under the output folder is already what tells the harnesses apart, so I use budget_file, previous_year, indicator_parameters and report_exchange as the names. That invents no second vocabulary, and a caller can read the names off the seed folders that already exist.

Each name has to be tied to the function that makes its seeds. I could add an if per name in main, but then each name stands once in main, once in the usage text and once more in the path inside the function. A small table, kHarnesses, holds each name beside its function instead. The check of the arguments, the usage text and the loop that does the work all read from it.

To keep the name in one place, the four functions no longer build their own folder from the output folder. They receive the finished folder, which main composes as out, a slash and the name from the table. BudgetFile then opens folder + "/unit.bmd", and PreviousYear opens folder + "/2025.xyz". For an output folder seeds these give seeds/budget_file/unit.bmd and seeds/previous_year/2025.xyz, the same strings as the present lines give. If the functions kept their literals, a name in the table could drift away from the folder actually written.

The one real dependency between the seeds is the password list. Main calls SetDbPasswords just before ReportExchange, and the comment there says that the other harnesses use the build's list. That list is probably state of the whole process, so a seed database made after the call could be made with the wrong list. With selection this matters more, because a caller may well put report_exchange first.

I therefore move the SetDbPasswords call to the top of ReportExchange, the only function that needs it, and let the loop in main follow the table and not the arguments. ReportExchange is the last entry, and a comment on the table says why. For seeds report_exchange budget_file the program makes budget_file first, with the build's passwords still in force, and report_exchange after it. Running in argument order would have been the obvious alternative, but it would make the content of a seed depend on how the command was typed.

Restoring the old password list after ReportExchange would also remove the dependency. That needs a way to read the current list, and I would first have to check whether the password header offers one. The fixed order is enough, and it is also the order that the program follows today.

Names are checked before the services are installed and before any seed is made. A misspelt name must not be skipped silently, since the caller would then keep an old seed and believe that it is new. It must not stop the program halfway either, after some of the folders are written. So the first unknown name gets a message and the usage text, and the program returns 2, the code it already uses for a wrong call.

Take the call fuzz_seed_maker seeds report_exchange. Under the present lines argc is 3, so the program prints its usage line and returns 2 with nothing made. Under the new lines wanted holds the single text report_exchange, the check passes, the loop skips the first three entries, and ReportExchange gets seeds/report_exchange. The budget_file, previous_year and indicator_parameters folders under seeds are left alone.

Take fuzz_seed_maker seeds budget_fil next. At present it also ends in the usage line and code 2, but with no hint about what is wrong. The new lines print that there are no seeds for budget_fil, then the usage line and a line with the four valid names, and return 2. An empty argument is treated as an unknown name too, because no entry in the table has an empty name. A name given twice does no harm: the loop goes over the table, so each harness is made at most once.

The call with only the output folder has to stay as it is, since a build script probably uses it. There wanted is empty, and an empty list means every entry. The sequence is still BudgetFile, PreviousYear, IndicatorParameters, SetDbPasswords, ReportExchange, and the paths are equal to the present ones. A call without any argument still returns 2; its usage text is longer, because it now shows the optional names and lists them.

Only small things change besides that. The header comment describes the new arguments, and the file includes the algorithm header for std::any_of and std::find. The comment about the password list moves with the call it describes, since in its present place it stands above the line that reads the output folder. The exception handling around the loop stays: an error in a selected seed is still passed to Check with the exception's message.

A test should run the program into an empty folder with one name and check that only that harness's folder appears. It should also give report_exchange before budget_file and check that budget_file/unit.bmd opens with the build's passwords, which pins down the order. A third case gives a valid name followed by an unknown one and expects code 2 and an output folder that is still empty. The last one makes the plain call and expects the four files at their present paths.

@@ -5,8 +5,12 @@
 //   <out>/previous_year/2025.xyz      a previous year's file of the budget report
 //   <out>/report_exchange/up.bbdata   report data handed up by a lower unit
 //   <out>/indicator_parameters/texts  the remembered parameter texts of a document kind
-// Usage: fuzz_seed_maker <out folder>
+// Usage: fuzz_seed_maker <out folder> [harness ...]
+// A harness is named by its folder above (budget_file, ...). With names, the seeds of
+// those harnesses alone are made and the other folders are left as they are; without,
+// the seeds of all of them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,18 +48,18 @@
   Check(CreateDatabase(&db, path), "cannot create " + path);
 }
 
-void BudgetFile(const std::string& out) {
+void BudgetFile(const std::string& folder) {
   CQvDatabase db;
-  Fresh(db, out + "/budget_file/unit.bmd");
+  Fresh(db, folder + "/unit.bmd");
   qvind::CreateBmYsTable(db);
   db.Execute("Insert Into BmYs(nFlag,nForm,DNO,nr,bs0,bs2,bd0,bd1) Values(235,1,'90101',1,'30101','工资',1200.5,3)");
   db.Execute("Insert Into BmYs(nFlag,nForm,DNO,nr,bs0,bs2,bd0,bd1) Values(235,1,'90101',2,'30102','津贴',80,0)");
   db.Execute("Insert Into BmYs(nFlag,nForm,DNO,nr,bs0,bs2,bd0) Values(235,2,'90102',1,'','合计',-7.25)");
 }
 
-void PreviousYear(const std::string& out) {
+void PreviousYear(const std::string& folder) {
   CQvDatabase db;
-  Fresh(db, out + "/previous_year/2025.xyz");
+  Fresh(db, folder + "/2025.xyz");
   const qvacc::TableSpec* pm = qvacc::FindAccountingTable("PM");
   Check(pm != nullptr, "no PM layout");
   for (const std::string& sql : pm->statements) db.Execute(sql);
@@ -67,8 +71,9 @@
   db.Execute("Insert Into YsMoney(Fs,DH,My,T,TT,KNO0) Values('1','00001',120,'20250610','06','1010')");
 }
 
-void ReportExchange(const std::string& out) {
-  const std::string folder = out + "/report_exchange";
+void ReportExchange(const std::string& folder) {
+  // The password list of the harnesses that set their own (the others use the build's).
+  SetDbPasswords({"fuzz", "", ""});
   CQvDatabase lower;
   Fresh(lower, folder + "/lower.tmp");
   qvbb::ExchangeScratch::CreateSchema(lower);
@@ -91,19 +96,49 @@
   fs::remove(folder + "/lower.tmp", ec);
 }
 
-void IndicatorParameters(const std::string& out) {
+void IndicatorParameters(const std::string& folder) {
   std::vector<std::string> texts;
   qvind::DocParameters p;
   p.date = "20260315";
   p.handlingNumber = "财预〔2026〕12号";
   p.summary = "追加预算";
   qvind::WriteDocParameters(p, texts);
-  fs::create_directories(out + "/indicator_parameters");
-  std::ofstream file(out + "/indicator_parameters/texts", std::ios::binary | std::ios::trunc);
+  fs::create_directories(folder);
+  std::ofstream file(folder + "/texts", std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) file.put('\0');
     file << texts[i];
   }
+}
+
+// A harness whose seeds are made here: its name, which is also its folder under <out>,
+// and the function that fills that folder.
+struct HarnessSeeds {
+  const char* harness;
+  void (*make)(const std::string& folder);
+};
+
+// In the order they are made, whatever the order of the arguments: ReportExchange
+// changes the password list for whatever follows it, so it stays last.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"budget_file", BudgetFile},
+    {"previous_year", PreviousYear},
+    {"indicator_parameters", IndicatorParameters},
+    {"report_exchange", ReportExchange},
+};
+
+bool IsHarness(const std::string& name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&name](const HarnessSeeds& seeds) { return name == seeds.harness; });
+}
+
+// Shows how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <out folder> [harness ...]\n", program);
+  std::fprintf(stderr, "harnesses:");
+  for (const HarnessSeeds& seeds : kHarnesses) std::fprintf(stderr, " %s", seeds.harness);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 struct Quiet : HeadlessServices {
@@ -115,20 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string out = argv[1];
+  // The harnesses asked for; empty: all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A wrong name is refused before anything is written.
+  for (const std::string& name : wanted) {
+    if (IsHarness(name)) continue;
+    std::fprintf(stderr, "fuzz_seed_maker: no seeds for %s\n", name.c_str());
+    return Usage(argv[0]);
   }
   Quiet quiet;
   InstallServices(&quiet);
-  // The password list of the harnesses that set their own (the others use the build's).
-  const std::string out = argv[1];
   try {
-    BudgetFile(out);
-    PreviousYear(out);
-    IndicatorParameters(out);
-    SetDbPasswords({"fuzz", "", ""});
-    ReportExchange(out);
+    for (const HarnessSeeds& seeds : kHarnesses) {
+      const bool chosen =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), seeds.harness) != wanted.end();
+      if (chosen) seeds.make(out + "/" + seeds.harness);
+    }
   } catch (const CQvDbException& e) {
     Check(false, e.Message());
   }
